When the loaded world differs from the saved one, the tests do not say clearly where. The populated-world test prints a 120-byte excerpt that often starts past the section's name. For a level it gives only a byte offset into a line of thousands of grids. The kill-loop test prints nothing. A failure in either test should name the section or record that differs, and for a level its row and column. A record present on one side only should be reported as such, without disturbing the comparison of the others. The surface test should also confirm that the unoccupied floor is loaded.

The text that describes a world is made to be compared, but it is laid out for a comparison that cannot say much. Each level is one line, all monsters share a line, and so do all houses and all objects. The populated-world test walks both texts line by line, and its comment promises that a failure names its section. What it prints is a byte offset and 120 bytes, starting 40 bytes before the first difference. The section's name stands only at the start of the line, so it appears only when the difference lies close to that start.

Take the monsters line, which begins `monsters: 20@-2:5,9 30/40 s110 e3 21@-2:6,9 31/40`. Suppose the second monster comes back with a maximum of 41 hit points instead of 40. The first differing byte is at offset 48, so the excerpt starts at offset 8, which is the colon after the word. The reader sees numbers without the word `monsters` and has to count fields to find out that the second record is the wrong one.

A level is worse. Its line holds 66 * 198 = 13068 grids, as the present comment says, and the excerpt shows a couple of dozen of them with a byte offset. Grids are written with varying widths, because a grid may carry specials, so the offset cannot simply be divided to get a position. The line of the second level does not even carry a label, since the word `levels:` stands only in front of the first.

The test that kills a saving process has no help at all. It checks that the two files are equal inside an `EXPECT_TRUE`, so a failure says that the condition was false and gives the delay from the trace, and nothing more. That test depends on timing, so its failures may not come back on a second run. Whatever it prints the first time is probably all that anyone gets.

I could keep the layout and print more, for example the first word of the line next to the excerpt. That would fix the name of the section, but it would not tell which monster or which grid, and the unlabelled level line would still need special treatment. The cause is in the text itself, so I change the layout. Every line becomes a label, a colon with a space, and the text. The label names a single thing, such as `monster 2`, `town 0 store 1` or `level 10,12,-2 row 65`.

Finer lines bring a new problem if they are still compared in order. With one line per record, a monster that is lost in loading would shift every later line by one, and objects, houses and ids would all be reported as different. So `world_differences` pairs lines by label and not by position. A label found on one side only is reported as saved but not loaded, or loaded but not saved, and the other lines are still compared with their true counterparts.

Pairing by label needs unique labels, because a map keeps only one entry per key and a second line under the same label would silently escape the comparison. Records carry their index in the label, and level rows carry the level's position and the row number, so the labels are unique as written. `world_lines` still checks this and fails when a label comes twice, so that a section added later with a careless label cannot hide a line. Nothing is lost by ignoring the order of lines, because that order is fixed by `describe_world`, and a record in another slot gets another label.

For a level row the column can be derived from the text. Each grid is followed by one space, so the number of spaces before the first difference is the column. This also holds when one grid's text is longer than its counterpart, because the first difference is then still inside that grid or at the space that ends it. It would fail for a sign whose text contains spaces. The test world's sign says `Welcome`, so I state the condition in a comment and do not add an escape that no test needs.

With rows like `1/0 2/0 3/0` saved and `1/0 2/0 4/0` loaded, the first difference is at byte 8 with two spaces before it, and the report says column 2 of that row. In the present text the same fault gives only an offset counted from the start of the whole level. For the monster above, the report becomes `monster 2, from byte 14`, followed by both texts, which are short enough to appear whole.

The comparison moves into the fixture as `expect_world_came_back`, because two tests need it: the populated world and the kill loop. It reads the files that the last save and the last load left. It also requires the saved text to be non-empty, since two missing files would otherwise compare as equal. In the kill loop the existing trace of the delay is still attached to whatever it reports.

Several existing checks look for literal text, and they follow the new layout with the same strictness. The search for the two monsters now expects their two labelled lines one after the other, with the same numbers as before. The surface test expects `level 3,4,0: (not in memory)` at the very start of the text, because the surface is still described first. The search for `players on levels: 0 0` needs no change, since that line already has a label.

The new layout also makes two small gaps cheap to close. The populated-world test now requires that no level in the saved text is missing from memory, because two absent levels would compare as equal. The surface test claims in its name that an empty floor is stored, yet its assertions concern only the surface and the player counts. It now looks for the floor's last row, number 65, beginning with feature 56, which is what the pattern of the test world should put there.

A comparison helper that misses differences would make the tests built on it pass for nothing, so it gets a small test of its own. Two equal texts must give an empty report. A second pair has a changed grid, a monster that is gone and an object that is new, and the whole report is compared literally. `monster 2` is present and equal on both sides there, so the test also shows that losing `monster 1` does not disturb it.

The changes stay within the test program. The labelled text is written only to the temporary directory of each test and read back by the same program, so no saved data depends on it, and the state file is not touched. The values in the text are the same as before, which means that the populated world should come back equal exactly as it does today. `std::map`, `std::min` and `std::count` need two more standard headers.

@@ -26,11 +26,13 @@
 #include "world/towns.h"
 #include "support/restored.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -261,16 +263,25 @@
     file_revivals = 3;
 }
 
+// The label of a level, such as "level 10,12,-2".
+std::string level_label(const worldpos &w)
+{
+    return "level " + std::to_string(w.wx) + "," + std::to_string(w.wy) + "," +
+           std::to_string(w.wz);
+}
+
 // Writes each grid as feature/info, followed by +kind for each special in chain order, so a
 // reordered chain also counts as a difference. A key door on a grid adds "+2:4242". A level that
 // is not in memory gives a fixed text instead of a null access, and a test relies on that text.
+// Each row is a line of its own, and one space ends each grid.
 std::string cells_text(const worldpos &w)
 {
     std::string out;
     level_cave c = find_level_cave(&w);
     if (!c)
-        return "(not in memory)\n";
-    for (int y = 0; y < MAX_HGT; y++)
+        return level_label(w) + ": (not in memory)\n";
+    for (int y = 0; y < MAX_HGT; y++) {
+        out += level_label(w) + " row " + std::to_string(y) + ": ";
         for (int x = 0; x < MAX_WID; x++) {
             const grid_cell_type &g = c[y][x];
             out += std::to_string(g.feature) + "/" + std::to_string(g.info);
@@ -283,7 +294,9 @@
             }
             out += " ";
         }
-    return out + "\n";
+        out += "\n";
+    }
+    return out;
 }
 
 // The three potions in the store come out as "1,0,0,0,0,3,0;": kind, row, column, depth, pval,
@@ -299,9 +312,9 @@
 // world read back.
 std::string describe_world()
 {
-    // Newlines separate the sections, and the comparison in the first test splits on them. Each
-    // level is one long line.
-    std::string out = "levels:" + cells_text(SURFACE) + cells_text(FLOOR);
+    // Every line is "label: text". The label is unique and names the section, or the record in it,
+    // so that world_differences can pair the lines of two texts and name those that differ.
+    std::string out = cells_text(SURFACE) + cells_text(FLOOR);
     out += "players on levels: " + std::to_string(level_player_count(&SURFACE)) + " " +
            std::to_string(level_player_count(&FLOOR)) + "\n";
     out += "stairs: " + std::to_string(level_down_x(&FLOOR)) + " " +
@@ -322,36 +335,37 @@
            std::to_string(wild_grid[4][3].owner_id) + " town " +
            std::to_string(wild_grid[6][5].terrain) + " " + std::to_string(wild_grid[6][5].level) +
            "\n";
-    out += "towns:";
     for (int t = 0; t < town_count; t++) {
         const town_site_type &tw = town_list[t];
-        out += " " + std::to_string(tw.x) + "," + std::to_string(tw.y) + "," +
-               std::to_string(tw.baselevel) + "," + std::to_string(tw.type) + " stores";
+        const std::string town = "town " + std::to_string(t);
+        out += town + ": " + std::to_string(tw.x) + "," + std::to_string(tw.y) + "," +
+               std::to_string(tw.baselevel) + "," + std::to_string(tw.type) + "\n";
         const store_type *st = (const store_type *)tw.stores;
         for (int s = 0; s < tw.num_stores; s++) {
-            out += " [" + std::to_string(st[s].owner) + " " + std::to_string(st[s].closed_until) +
-                   " " + std::to_string(st[s].last_turnover) + " " +
+            out += town + " store " + std::to_string(s) + ": " + std::to_string(st[s].owner) +
+                   " " + std::to_string(st[s].closed_until) + " " +
+                   std::to_string(st[s].last_turnover) + " " +
                    std::to_string(st[s].counters[2]) + " ";
             for (int k = 0; k < st[s].stock_num; k++)
                 out += object_text(st[s].stock[k]);
-            out += "]";
+            out += "\n";
         }
     }
-    out += "\nmonsters:";
     for (int i = 1; i < m_max; i++) {
         const monster_type &m = monster_list[i];
-        out += " " + std::to_string(m.r_idx) + "@" + std::to_string(m.wpos.wz) + ":" +
+        out += "monster " + std::to_string(i) + ": " + std::to_string(m.r_idx) + "@" +
+               std::to_string(m.wpos.wz) + ":" +
                std::to_string(m.my) + "," + std::to_string(m.mx) + " " + std::to_string(m.hp) +
                "/" + std::to_string(m.max_hp) + " s" + std::to_string(m.speed) + " e" +
-               std::to_string(m.ego);
-    }
-    out += "\nobjects: " + std::to_string(o_max) + " ";
+               std::to_string(m.ego) + "\n";
+    }
+    out += "object slots: " + std::to_string(o_max) + "\n";
     for (int i = 0; i < o_max; i++)
-        out += object_text(o_list[i]);
-    out += "\nhouses:";
+        out += "object " + std::to_string(i) + ": " + object_text(o_list[i]) + "\n";
     for (int i = 0; i < num_houses; i++) {
         const house_type &h = houses[i];
-        out += " " + std::to_string(h.x) + "," + std::to_string(h.y) + " door " +
+        out += "house " + std::to_string(i) + ": " + std::to_string(h.x) + "," +
+               std::to_string(h.y) + " door " +
                std::to_string(h.dx) + "," + std::to_string(h.dy) + " f" +
                std::to_string(h.flags) + " owner " + std::to_string(h.owner_record->owner) +
                " price " + std::to_string(h.owner_record->price) + " ";
@@ -369,28 +383,93 @@
         out += " stock " + std::to_string(h.stock_num) + "/" + std::to_string(h.stock_size) + " ";
         for (int k = 0; k < h.stock_num; k++)
             out += object_text(h.stock[k]);
-    }
-    out += "\nids:";
+        out += "\n";
+    }
     // These are the two ids build_world adds. An unknown id has a null name, which must not reach
     // the string, so it prints as "?".
     for (int32_t id : {5, 300})
-        out += std::string(" ") + (player_id_name(id) ? player_id_name(id) : "?") + " " +
+        out += "id " + std::to_string(id) + ": " +
+               (player_id_name(id) ? player_id_name(id) : "?") + " " +
                std::to_string(player_id_account(id)) + " " + std::to_string(player_id_level(id)) +
                " " + std::to_string(player_id_party(id)) + " " +
                std::to_string(player_id_mode(id)) + " " +
-               std::to_string((long)player_id_laston(id));
-    out += "\nparty: " + std::string(party_table[3].name) + " " + party_table[3].owner + " " +
-           std::to_string(party_table[3].members) + " " + std::to_string(party_table[3].mode);
-    out += "\nguild: " + std::string(guild_table[2].name) + " " +
-           std::to_string(guild_table[2].master) + " " + std::to_string(guild_table[2].spare2);
+               std::to_string((long)player_id_laston(id)) + "\n";
+    out += "party: " + std::string(party_table[3].name) + " " + party_table[3].owner + " " +
+           std::to_string(party_table[3].members) + " " + std::to_string(party_table[3].mode) + "\n";
+    out += "guild: " + std::string(guild_table[2].name) + " " +
+           std::to_string(guild_table[2].master) + " " + std::to_string(guild_table[2].spare2) + "\n";
     const kill_quest_type &q = kill_quest_table[4];
-    out += "\nquest: " + std::to_string(next_kill_quest_id) + " " + std::to_string(q.quest_id) +
+    out += "quest: " + std::to_string(next_kill_quest_id) + " " + std::to_string(q.quest_id) +
            " " + std::to_string(q.race) + " " + std::to_string(q.giver) + " " +
-           std::to_string(q.start_turn);
-    out += "\ncounters: " + std::to_string(flavour_seed) + " " + std::to_string(world_seed) + " " +
+           std::to_string(q.start_turn) + "\n";
+    out += "counters: " + std::to_string(flavour_seed) + " " + std::to_string(world_seed) + " " +
            std::to_string(next_account_id) + " " + std::to_string(next_character_id) + " " +
            std::to_string(turn) + " " + std::to_string(file_revivals) + "\n";
     return out;
+}
+
+// Cuts a text of describe_world into its lines, by label. A label used twice would hide a line
+// from the comparison, so it fails the test.
+std::map<std::string, std::string> world_lines(const std::string &world)
+{
+    std::map<std::string, std::string> lines;
+    for (size_t at = 0, end; at < world.size(); at = end + 1) {
+        end = std::min(world.find('\n', at), world.size());
+        const std::string line = world.substr(at, end - at);
+        const size_t colon = std::min(line.find(": "), line.size());
+        const std::string label = line.substr(0, colon);
+        EXPECT_TRUE(lines.emplace(label, line.substr(std::min(colon + 2, line.size()))).second)
+            << "label used twice: " << label;
+    }
+    return lines;
+}
+
+// Names every line in which two texts of describe_world differ; empty when they agree. Lines are
+// paired by label, so a record missing on one side does not disturb the others.
+std::string world_differences(const std::string &saved, const std::string &loaded)
+{
+    const std::map<std::string, std::string> before = world_lines(saved), after = world_lines(loaded);
+    std::string out;
+    for (const auto &[label, was] : before) {
+        const auto found = after.find(label);
+        if (found == after.end()) {
+            out += label + ": saved but not loaded\n";
+            continue;
+        }
+        const std::string &is = found->second;
+        if (was == is)
+            continue;
+        size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at])
+            at++;
+        out += label;
+        // One space ends each grid, so the spaces passed count the columns, as long as no sign
+        // has a space in its text.
+        if (label.find(" row ") != std::string::npos)
+            out += " column " + std::to_string(std::count(was.begin(), was.begin() + (long)at, ' '));
+        // A row is too long to print whole: 120 bytes are shown, starting 40 before the difference.
+        const size_t from = at > 40 ? at - 40 : 0;
+        out += ", from byte " + std::to_string(at) + ":\n  saved  " + was.substr(from, 120) +
+               "\n  loaded " + is.substr(from, 120) + "\n";
+    }
+    for (const auto &line : after)
+        if (!before.count(line.first))
+            out += line.first + ": loaded but not saved\n";
+    return out;
+}
+
+// A comparison that missed a difference would let the tests built on it pass for nothing.
+TEST(WorldDifferences, NameTheGridAndTheRecord)
+{
+    const std::string world = "level 1,2,0 row 7: 1/0 2/0 3/0 \nmonster 1: 20\nmonster 2: 21\n";
+    EXPECT_EQ(world_differences(world, world), "");
+    EXPECT_EQ(world_differences(
+                  world, "level 1,2,0 row 7: 1/0 2/0 4/0 \nmonster 2: 21\nobject 0: 5\n"),
+              "level 1,2,0 row 7 column 2, from byte 8:\n"
+              "  saved  1/0 2/0 3/0 \n"
+              "  loaded 1/0 2/0 4/0 \n"
+              "monster 1: saved but not loaded\n"
+              "object 0: loaded but not saved\n");
 }
 
 // Gives each test its own save directory and log. Saving and loading run in separate children, so
@@ -439,6 +518,16 @@
         // This ASSERT returns from save_world only, so the calling test goes on after a failure
         // here.
         ASSERT_EQ(r.status, 0) << r.out;
+    }
+
+    // Compares the texts that the last save_world and the last load_world left. Two missing files
+    // would agree, so the saved one must hold something.
+    void expect_world_came_back()
+    {
+        const std::string saved = read_file(dir.file("saved"));
+        EXPECT_FALSE(saved.empty());
+        const std::string differences = world_differences(saved, read_file(dir.file("loaded")));
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 
     // Loads in a fresh child: 0 loaded, 1 refused, 2 no file; "loaded" holds
@@ -472,31 +561,16 @@
     save_world();
     child_result r = load_world();
     ASSERT_EQ(r.status, 0) << r.out;
-    std::string saved = read_file(dir.file("saved")), loaded = read_file(dir.file("loaded"));
+    std::string saved = read_file(dir.file("saved"));
     // Comparing the two texts alone would pass if both lacked a section, so these searches first
     // make sure that the specials and monsters are in the saved one.
     EXPECT_NE(saved.find("+2:4242"), std::string::npos);
     EXPECT_NE(saved.find("+4:Welcome"), std::string::npos);
-    EXPECT_NE(saved.find("monsters: 20@-2:5,9 30/40 s110 e3 21@-2:6,9 31/40"), std::string::npos);
+    EXPECT_NE(saved.find("monster 1: 20@-2:5,9 30/40 s110 e3\nmonster 2: 21@-2:6,9 31/40"),
+              std::string::npos);
+    EXPECT_EQ(saved.find("(not in memory)"), std::string::npos);
     EXPECT_EQ(read_file(dir.file("sight")), "");
-    // Compared line by line so a failure names its section.
-    size_t a = 0, b = 0;
-    while (a < saved.size() || b < loaded.size()) {
-        size_t ea = saved.find('\n', a), eb = loaded.find('\n', b);
-        std::string la = saved.substr(a, ea - a), lb = loaded.substr(b, eb - b);
-        size_t at = 0;
-        // Finds the first differing byte, so the message can show 120 bytes starting 40 before it.
-        // A level line describes 66 * 198 = 13068 grids, far too long to print whole.
-        while (at < la.size() && at < lb.size() && la[at] == lb[at])
-            at++;
-        EXPECT_TRUE(la == lb) << "from byte " << at << ":\n"
-                              << la.substr(at > 40 ? at - 40 : 0, 120) << "\n"
-                              << lb.substr(at > 40 ? at - 40 : 0, 120);
-        if (ea == std::string::npos || eb == std::string::npos)
-            break;
-        a = ea + 1;
-        b = eb + 1;
-    }
+    expect_world_came_back();
     EXPECT_EQ(r.out.find("panic"), std::string::npos);
 }
 
@@ -515,7 +589,9 @@
     std::string loaded = read_file(dir.file("loaded"));
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the text, where SURFACE is described.
-    EXPECT_EQ(loaded.rfind("levels:(not in memory)\n", 0), 0u);
+    EXPECT_EQ(loaded.rfind("level 3,4,0: (not in memory)\n", 0), 0u);
+    // FLOOR is there down to its last row, whose first grid has feature 56.
+    EXPECT_NE(loaded.find("level 10,12,-2 row 65: 56/"), std::string::npos);
     EXPECT_NE(loaded.find("players on levels: 0 0"), std::string::npos);
 }
 
@@ -763,7 +839,7 @@
         // load, nor the saves of the next round.
         child_result r = load_world();
         ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
-        EXPECT_TRUE(read_file(dir.file("loaded")) == read_file(dir.file("saved")));
+        expect_world_came_back();
     }
 }
 
